The corpus benchmark ends with one summary row per kind and a per-case list of the pathological inputs. The times of an ordinary README or fuzz case are folded into a median and a maximum, so two runs cannot be compared case by case. Let a user set VP_CORPUS_CSV=FILE to get every case's times and outcome as CSV. Without it, the printed output stays the same.

After the run, the summary reduces each kind to a single row: the number of cases, the median ratio, the maximum ratio, the longest tool time and a few counts. The only list that follows selects the results whose kind is "pathological". A README or fuzz case that behaves normally therefore leaves no times of its own at this point. The lines printed while the workers run probably cover only the notable cases, so they do not fill the gap. If a change to the tool makes one README twice as slow but still acceptable against node, the median hardly moves and nothing says which file it was.

The numbers already exist, because results holds toolMs, toolCpuMs, nodeMs, nodeCpuMs and the outcome flags for each case. I only need to write them out. Extending the pathological list to all kinds would be the obvious alternative, but with thousands of fuzz cases it would bury the tables. An environment variable naming a file fits better: VP_CORPUS_KEEP already works that way, and the positional arguments keep their meaning. CSV opens in a spreadsheet and is easy to join on the name column.

Take a README case named README.md of 5000 bytes, where the tool needs 12 ms with 9 ms of CPU, and node needs 10 ms with 8 ms of CPU. Today it only adds one to the case count and feeds a ratio of 1.2 and a tool time of 12 ms into the readme row. With the variable set, it also gives the row readme,"README.md",5000,12.000,9.000,10.000,8.000,1.200,0,0,0. The last three columns are budget, differs and failed, named after the summary columns. The budget flag matters to a reader of the file, because the summary treats cases that hit the time budget separately from its maximum ratio.

Names need some care. README cases are probably named by their path, and a path may contain a comma or a double quote. I quote the name in every row and double any quote inside it, so a name a"b is written as "a""b". The kinds are fixed words and the other columns are numbers, so they need no quoting. I set fixed notation with three decimals on the stream, so that a large time does not turn into scientific notation. The byte counts and the flags are integers and bools, which this setting does not affect.

The file may not be writable. I close the stream explicitly before checking it, so that a failed open, a failed write and a failed final flush all end in the same message on stderr. The run then goes on to the pathological list, since losing the printed results of a long run over a bad path would be worse. A check should pin down that the file has one header line plus one row per case, that a quoted name survives a CSV parser, and that nothing is written when the variable is unset. The usage comment also has to say that fuzz rows are comparable only between runs with the same seed and corpus.

@@ -10,6 +10,8 @@
 //   ./vp bench quicklook_corpus_bench [FUZZ_CASES [SEED [WORKERS]]]   (3000, 1, 3)
 //   VP_CORPUS_KEEP=FOLDER keeps the cases that differ from node's output, ran out of the time
 //   budget or stayed above 1.5x there.
+//   VP_CORPUS_CSV=FILE writes the times and the outcome of every case to FILE as CSV. Two such
+//   files can be compared case by case when SEED and the corpus are the same.
 
 #include "BenchStats.h"
 #include "ProcessRun.h"
@@ -384,6 +386,31 @@
         std::printf("%-13s %6zu %12.2f %12.2f %10d %10.1f %8d %8d %8d %8d\n", kind, ratios.size(),
                     vp::bench::median(ratios), maxRatio, over, maxTool, slow, fell, differ, failed);
     }
+    // The tables fold most cases into a median and a maximum; the CSV file has a row for each.
+    if (const char* csv = std::getenv("VP_CORPUS_CSV")) {
+        std::ofstream out(csv, std::ios::binary | std::ios::trunc);
+        // Plain decimals, never an exponent. Sizes and flags are integers and not affected.
+        out << std::fixed;
+        out.precision(3);
+        out << "kind,name,bytes,tool_ms,tool_cpu_ms,node_ms,node_cpu_ms,ratio,budget,differs,"
+               "failed\n";
+        for (const auto& r : results) {
+            // A name may hold a comma or a quote, so it is quoted, with inner quotes doubled.
+            std::string name;
+            for (const char ch : r.c->name) {
+                if (ch == '"')
+                    name += '"';
+                name += ch;
+            }
+            out << r.c->kind << ",\"" << name << "\"," << r.c->text.size() << ',' << r.toolMs
+                << ',' << r.toolCpuMs << ',' << r.nodeMs << ',' << r.nodeCpuMs << ',' << r.ratio()
+                << ',' << r.fellBack << ',' << r.differs << ',' << r.failed << '\n';
+        }
+        // Closing flushes, so the check below also sees an error in the last write.
+        out.close();
+        if (!out)
+            std::fprintf(stderr, "cannot write %s\n", csv);
+    }
     std::printf("\npathological cases:\n");
     // Results are indexed like the cases, so the pathological cases print in their listed order.
     for (const auto& r : results)
